Two checks on broken diamonds in the level 49 tests can hardly fail. One would pass even if a broken diamond still counted as touched, the other even if that drag moved no diamond at all. Both should fail when the rule they describe is violated.

The comment above the first check says a broken diamond is no longer a candidate, but the check cannot show it. Diamond 3 is dropped 5 units from diamond 2, which is already broken, and the test expects 3 whole and 2 broken. Suppose `CheckDiamond` still measured broken diamonds. It would then pick 2 as the one hit and break it a second time, and both expectations would still hold. `ABrokenDiamondCannotBeMoved` has a similar gap. It compares diamond 1's position before and after `MoveDiamond02` with the pointer at (100, 900), but never shows that this call moves a diamond that is whole. If dragging stopped working altogether, the test would still pass.

For the first check I need a case where counting a broken diamond changes which one breaks. `CheckDiamond` breaks at most one diamond per knock, and the test already relies on the first in array order being chosen. So I put whole diamond 3 at `p.x + 20` and drop the real diamond, 0, at `p.x + 10`, where `p` is the position of broken diamond 1. Diamond 0 is then 10 units from each, well within `kKnock`, which is 30. If broken diamonds counted, 1 would be chosen and 3 would stay whole, so `EXPECT_TRUE(Broken(3))` would fail. Under the stated rule, 3 is the only candidate and it breaks. The existing knock of 3 against 2 stays ahead of this, because it needs 3 to be whole.

For the drag, I run the same event at the same pointer position while diamond 1 is still whole, and expect its position to change and `moveIndex` to be 1. The later expectations, an unchanged position and a `moveIndex` of 0, then mean something. A different pointer position for this first drag would be weaker evidence, since it would not show that (100, 900) itself moves the diamond.

The first drag leaves two things to undo. `EndDiamondDrag` sets `moveIndex` back to 0, and diamond 1 has to return to its start. Otherwise it would already be at the pointer, and the second drag would leave it in place whether or not it was broken. I still read `at` after the knock rather than reusing `start`, because setting a local position and reading it back may round slightly, and the final comparison is exact. These checks should hold for the game as it stands, since the header describes the first rule and the existing test already expects the second, so only the test needs to change.

@@ -78,14 +78,28 @@
   KnockAt(3, D(2)->localPosition().xy() + mv::Vec2{0, 5});
   EXPECT_FALSE(Broken(3));
   EXPECT_TRUE(Broken(2));
+  // Nor does it shield a whole one: with broken 1 and whole 3 both in reach, 3 breaks.
+  D(3)->SetLocalPosition({p.x + 20, p.y, 0});
+  KnockAt(0, p + mv::Vec2{10, 0});
+  EXPECT_TRUE(Broken(3));
+  EXPECT_FALSE(ImageOn(3));
+  EXPECT_TRUE(Broken(1));
+  EXPECT_FALSE(Broken(0));
 }
 
 TEST_F(Level49Test, ABrokenDiamondCannotBeMoved) {
   level->index = 0;
+  // While it is whole, the same drag event moves it and is counted.
+  mv::Vec3 start = D(1)->localPosition();
+  mv::Input::pointerPosition = {100, 900};
+  level->MoveDiamond02();
+  EXPECT_NE(D(1)->localPosition().xy(), start.xy());
+  EXPECT_EQ(level->moveIndex, 1);
+  level->EndDiamondDrag();
+  D(1)->SetLocalPosition(start);
   Knock(0, 1);
   ASSERT_TRUE(Broken(1));
   mv::Vec3 at = D(1)->localPosition();
-  mv::Input::pointerPosition = {100, 900};
   level->MoveDiamond02();
   EXPECT_EQ(D(1)->localPosition().xy(), at.xy());
   EXPECT_EQ(level->moveIndex, 0);
